Recording names often avoid dots or group long numbers, as in "137_620_000.wav", "137,62MHz.wav" or "pass_137-912-500_Hz.wav". When such a name does not also name the satellite, its downlink frequency goes unrecognised, because the digits on either side of the separator are judged as separate numbers. These spellings should identify the satellite, and the report should quote the frequency as the name writes it. A short pair such as "137_100" without a unit may be a counter and must still not count as a frequency. Names whose frequency is recognised today must keep their present result.

The frequency search in `frequencyIn` walks the lowered name, takes a run of digits and extends it over a dot only when another digit follows. That is the only joint it knows. An underscore, a hyphen, a comma or a space ends the number, and the digits after it are treated as a new, unrelated one. This suits names such as "137100000Hz" or "137.1MHz", but it fails for names that split the same figure in another way.

Those other ways are ordinary. People avoid a second dot in a file name because the extension already has one, so 137.62 becomes "137_62" or "137-62". Many regions write the decimal mark as a comma. Receivers and their users also like to group long figures in threes. In each case the name holds the complete frequency, and the search drops it.

Take "137_620_000.wav". Today the scan sees 137, 620 and 000 as three numbers without a unit. The first is tried as 0.000137, 0.137 and 137 MHz, and the nearest of these is still 0.1 MHz from the closest downlink, far outside `kFrequencyToleranceMHz`, which is 0.005. The number 620 fares no better, and 000 is zero at any scale. The name therefore yields no finding, although it spells out 137620000 Hz, which is 137.62 MHz and belongs to NOAA-15.

"137,9125MHz.wav" fails for a related reason. The unit attaches to 9125 alone, so the scan judges 137 without a unit and then 9125 MHz. With the comma read as a decimal mark, the number becomes 137.9125 at the MHz scale and lands on NOAA-18. The evidence then becomes "137,9125MHz", so the description quotes what the user can find in the name.

The simplest idea is to strip separators before scanning, but that would be wrong. It would join dates, times and counters to the frequency: "20190825_137620000" would turn into one 17-digit number, which the length limit rejects, and a name that works today would stop working. Stripping would also shift the offsets, while the evidence is cut from the original text by the offsets found in the lowered copy. I prefer to leave the text alone and read a separated number in place.

Two distinct readings are needed, because the same separator can mean two things. In `groupedNumberAt` the separators only group digits, so "137_100kHz" becomes 137100 kHz. In `splitDecimalAt` the separator replaces the dot, so "137_100MHz" becomes 137.100 MHz. Both names mean NOAA-19. I try the grouped reading first and the decimal one after it, and the order does no harm: for a given unit the two values of such a pair differ by a factor of a thousand, so both cannot lie near a downlink.

The grouped reading is strict about its shape. The first group has at most three digits, each later group has exactly three, and one separator has to be used throughout. It also stops after three groups, which reaches the hertz for a frequency above 100 MHz. That cap matters for a trailing counter: "137_620_000_001.wav" still reads as 137620000, where a greedy reading would take twelve digits and miss.

Leading fields work too, since the scan moves on to the next digit run when a start leads nowhere. In "18-27-45-137-912-500Hz.wav" the start at 45 gives 45137912 without a unit, which is refused. The later start at 137 gives 137912500 Hz, which is 137.9125 MHz. The existing rule that a number starts at its first digit and never after a dot becomes `startsNumber`, so both scans obey it.

The greater risk is a false match, because an underscore or a hyphen usually separates fields. A name such as "137_100.wav" may well be a counter followed by a part number. I therefore accept a separated number without a unit only when it has nine digits, that is, when it is written to the hertz. Nine grouped digits that fall within 5 kHz of a downlink are hardly an accident, whereas a bare pair is ambiguous and stays unrecognised. A decimal mark other than a dot always needs a stated unit. "137_1MHz" could in theory be item 137 with a 1 MHz width, but I accept that rare case as the price of reading the common spelling.

A space may separate groups, as in "137 620 000", but I do not let it act as a decimal mark, since a space between two words of a name is too common for that. The unit may stand one separator away from a separated number, so "137_62_MHz" works. A letter that directly follows nine unitless digits without forming a unit disqualifies them, in line with the present rule that treats "48000SPS" as a number of something else.

Present results have to stay as they are, so the separated readings do not run inside the existing loop. `plainFrequencyIn` keeps that loop and searches the whole name first; only when it finds nothing does `separatedFrequencyIn` run. With both in one loop, "137_620_000_137100000Hz.wav" would change from NOAA-19 to NOAA-15, because the separated figure comes first. With two passes, any name whose frequency is found today keeps its satellite and its evidence.

The unit table moves out of the loop into `kUnits`, with `unitAt` as the lookup, because both scans need it. The plain scan still narrows its scales to the stated one, so "137100kHz" gives 137.1 MHz as before. The limit of 15 characters becomes `kMaxNumberLength`, and the decimal reading respects it too, so `std::stod` receives short text that begins with a digit. Grouped numbers cannot exceed nine digits.

For callers the interface does not change. The geography code takes the result of `satelliteOfRecordingName` and puts `describeSatellite` into its report, so a recording named this way now gets a satellite line that quotes the separated spelling, where before the name gave it nothing.

Tests should pin one name for each reading, with satellite and evidence: "137_620_000.wav" for NOAA-15, "137,9125MHz.wav" for NOAA-18, and "137_100kHz.wav" and "137_100MHz.wav" for NOAA-19. A detached unit and a trailing counter deserve a case each. On the refusing side, "137_100.wav" and "137_62.wav" must give nothing, and so must "137_620_000sps.wav". The name with both a separated and a plain frequency should still give NOAA-19 with "137100000Hz" as its evidence, which guards the order of the two passes.

@@ -2,7 +2,8 @@
  * Works out which APT satellite a pass belongs to, from an option's text or a recording's file
  * name. Both ways share one name scan over lowered text, which ends in a lookup in a fixed table.
  * The option must be the name and nothing else, while a file name may hold it among other words
- * and, without one, is searched for a downlink frequency. A finding keeps the matched text in its
+ * and, without one, is searched for a downlink frequency: first one written in one piece, then one
+ * whose digits are held apart, as in "137_620_000". A finding keeps the matched text in its
  * original case, for the description to quote.
  */
 #include "pass/satellite_identity.h"
@@ -27,6 +28,21 @@
 // one satellite at most.
 constexpr double kFrequencyToleranceMHz = 0.005;
 
+// A longer number is no frequency, and more than a double holds exactly.
+constexpr std::size_t kMaxNumberLength = 15;
+
+// A unit as the lowered text has it, and the factor that turns its numbers into MHz.
+struct Unit {
+    std::string_view text;
+    double scale;
+};
+constexpr std::array<Unit, 3> kUnits = {{{"hz", 1e-6}, {"khz", 1e-3}, {"mhz", 1}}};
+
+// What may stand between groups of three digits, and what may stand for the decimal dot. A space
+// is too common between the words of a name to be a decimal mark.
+constexpr std::string_view kGroupSeparators = "_-, ";
+constexpr std::string_view kDecimalMarks = "_-,";
+
 // Works byte for byte, so offsets found in the result also hold in the original text.
 std::string lowered(std::string_view text) {
     std::string low(text);
@@ -36,6 +52,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// One past the run of digits that starts at `at`, or `at` itself if there is none.
+std::size_t digitsEnd(const std::string& low, std::size_t at) {
+    while (at < low.size() && isDigit(low[at])) ++at;
+    return at;
+}
+
+// A number is read from its first digit only, and digits after a dot start none: the "62" of
+// "137.62" is not tried alone.
+bool startsNumber(const std::string& low, std::size_t at) {
+    return isDigit(low[at]) && (at == 0 || (!isDigit(low[at - 1]) && low[at - 1] != '.'));
+}
 
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -75,6 +105,44 @@
     return std::nullopt;
 }
 
+// A number whose digits a separator holds apart, with end one past its last digit. It is spelled
+// as std::stod reads it: "137620000" for "137_620_000", "137.62" for "137,62".
+struct SeparatedNumber {
+    std::string spelled;
+    std::size_t end;
+    bool toTheHertz; // nine grouped digits, enough to be a frequency without a unit
+};
+
+// Groups of three digits, the first of which may be shorter, with the same separator between them.
+// A frequency in Hz has three groups, so a fourth is left out: it may be a counter.
+std::optional<SeparatedNumber> groupedNumberAt(const std::string& low, std::size_t at) {
+    std::size_t end = digitsEnd(low, at);
+    if (end == low.size() || end - at > 3) return std::nullopt;
+    const char separator = low[end];
+    if (!isOneOf(kGroupSeparators, separator)) return std::nullopt;
+    std::string digits = low.substr(at, end - at);
+    int groups = 1;
+    while (groups < 3 && end < low.size() && low[end] == separator &&
+           digitsEnd(low, end + 1) == end + 4) {
+        digits += low.substr(end + 1, 3);
+        end += 4;
+        ++groups;
+    }
+    if (groups == 1) return std::nullopt;
+    return SeparatedNumber{digits, end, digits.size() == 9};
+}
+
+// Two runs of digits with another mark in place of the decimal dot.
+std::optional<SeparatedNumber> splitDecimalAt(const std::string& low, std::size_t at) {
+    const std::size_t mark = digitsEnd(low, at);
+    if (mark == low.size() || !isOneOf(kDecimalMarks, low[mark])) return std::nullopt;
+    const std::size_t end = digitsEnd(low, mark + 1);
+    if (end == mark + 1 || end - at > kMaxNumberLength) return std::nullopt;
+    std::string spelled = low.substr(at, end - at);
+    spelled[mark - at] = '.';
+    return SeparatedNumber{spelled, end, false};
+}
+
 std::optional<KnownSatellite> satelliteOfFrequency(double megahertz) {
     for (const KnownSatellite& satellite : kSatellites) {
         if (std::fabs(megahertz - satellite.downlinkMHz) <= kFrequencyToleranceMHz) {
@@ -84,28 +152,30 @@
     return std::nullopt;
 }
 
+std::optional<Unit> unitAt(const std::string& low, std::size_t at) {
+    for (const Unit& unit : kUnits) {
+        if (low.compare(at, unit.text.size(), unit.text) == 0) return unit;
+    }
+    return std::nullopt;
+}
+
 struct FrequencyMatch {
     KnownSatellite satellite;
     std::string text;
 };
 
-// Numbers of the name with an optional unit: "137100000Hz", "137.1MHz", "137100kHz", and
+// Numbers written in one piece with an optional unit: "137100000Hz", "137.1MHz", "137100kHz", and
 // unitless ones read as Hz, kHz or MHz, whichever lands on a downlink.
-std::optional<FrequencyMatch> frequencyIn(std::string_view name) {
-    const std::string low = lowered(name);
+std::optional<FrequencyMatch> plainFrequencyIn(std::string_view name, const std::string& low) {
     for (std::size_t i = 0; i < low.size(); ++i) {
-        // A number is read from its first digit only, and digits after a dot start none: the "62"
-        // of "137.62" is not tried alone.
-        if (!isDigit(low[i]) || (i > 0 && (isDigit(low[i - 1]) || low[i - 1] == '.'))) continue;
-        std::size_t end = i;
-        while (end < low.size() && isDigit(low[end])) ++end;
+        if (!startsNumber(low, i)) continue;
+        std::size_t end = digitsEnd(low, i);
         // The dot counts only with a digit after it, so in "137100000.wav" the number ends before
         // the extension.
         if (end + 1 < low.size() && low[end] == '.' && isDigit(low[end + 1])) {
-            ++end;
-            while (end < low.size() && isDigit(low[end])) ++end;
-        }
-        if (end - i > 15) { // no frequency, and more than a double holds exactly
+            end = digitsEnd(low, end + 1);
+        }
+        if (end - i > kMaxNumberLength) {
             i = end;
             continue;
         }
@@ -116,23 +186,14 @@
         std::array<double, 3> scales = {1e-6, 1e-3, 1};
         std::size_t scaleCount = 3;
         std::size_t unitEnd = end;
-        struct Unit {
-            const char* text;
-            double scale;
-        };
-        for (const Unit& unit : {Unit{"mhz", 1}, Unit{"khz", 1e-3}, Unit{"hz", 1e-6}}) {
-            const std::string_view unitText(unit.text);
-            if (low.compare(end, unitText.size(), unitText) == 0) {
-                // A stated unit leaves only its own scale: "137100kHz" is 137100 * 0.001 = 137.1
-                // MHz, NOAA-19.
-                scales[0] = unit.scale;
-                scaleCount = 1;
-                unitEnd = end + unitText.size();
-                break;
-            }
-        }
-        if (scaleCount == 3 && end < low.size() &&
-            std::isalpha(static_cast<unsigned char>(low[end]))) {
+        if (const auto unit = unitAt(low, end)) {
+            // A stated unit leaves only its own scale: "137100kHz" is 137100 * 0.001 = 137.1
+            // MHz, NOAA-19.
+            scales[0] = unit->scale;
+            scaleCount = 1;
+            unitEnd = end + unit->text.size();
+        }
+        if (scaleCount == 3 && end < low.size() && isAlpha(low[end])) {
             i = end; // a number of something else: "48000SPS"
             continue;
         }
@@ -147,6 +208,50 @@
         i = end;
     }
     return std::nullopt;
+}
+
+// The number starts at `begin`. Its unit may follow at once or after one separator: "137_62MHz",
+// "137_62_MHz". Without a unit only a number to the hertz counts, since "137_100" may as well be
+// a counter and a part number.
+std::optional<FrequencyMatch> matchOfSeparated(const SeparatedNumber& number, std::string_view name,
+                                               const std::string& low, std::size_t begin) {
+    std::size_t end = number.end;
+    auto unit = unitAt(low, end);
+    if (!unit && end < low.size() && isOneOf(kGroupSeparators, low[end])) {
+        unit = unitAt(low, end + 1);
+        if (unit) ++end;
+    }
+    double scale = 1e-6;
+    if (unit) {
+        scale = unit->scale;
+        end += unit->text.size();
+    } else if (!number.toTheHertz || (end < low.size() && isAlpha(low[end]))) {
+        return std::nullopt;
+    }
+    const auto satellite = satelliteOfFrequency(std::stod(number.spelled) * scale);
+    if (!satellite) return std::nullopt;
+    return FrequencyMatch{*satellite, std::string(name.substr(begin, end - begin))};
+}
+
+// Numbers held apart by separators: "137_620_000" is 137.62 MHz, NOAA-15. A pair of parts can be
+// read both ways, and the unit decides: "137_100kHz" lands on a downlink only as 137100, and
+// "137_100MHz" only as 137.100.
+std::optional<FrequencyMatch> separatedFrequencyIn(std::string_view name, const std::string& low) {
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (!startsNumber(low, i)) continue;
+        for (const auto& number : {groupedNumberAt(low, i), splitDecimalAt(low, i)}) {
+            if (!number) continue;
+            if (const auto match = matchOfSeparated(*number, name, low, i)) return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// A frequency in one piece is the surer reading, so it wins wherever in the name it stands.
+std::optional<FrequencyMatch> frequencyIn(std::string_view name) {
+    const std::string low = lowered(name);
+    if (const auto match = plainFrequencyIn(name, low)) return match;
+    return separatedFrequencyIn(name, low);
 }
 
 } // namespace
